Translating windows and menus does more work than the result needs. A dialog text whose translation reads the same as what is on screen is still converted to a toolkit string and back. TranslateMenu searches the menu afresh for each command entry, and relabels items that already carry the wanted text. This runs when a dialog is shown and when a menu is translated, so the cost falls where the user is waiting. Make both paths cheaper, especially when little or nothing changes. The labels, titles, tab texts and menu items that result must stay exactly as they are today.

There are two paths here: TranslateDialog walks the controls of a window, and TranslateMenu walks the resource entries of a menu. Both run on the interface thread, and both do work whose result is often thrown away. Neither is slow in an algorithmically dramatic way, but the waste grows with the number of controls and menu items, and it comes exactly when a window or menu is about to be used.

On the dialog side, the wxString overload of Translated turns the label into UTF-8, calls Translate, and builds a new wxString from the answer. Only then does the caller compare the new string with the old one and decide whether to call SetLabel, SetPageText or SetTitle. Translate takes and returns UTF-8, so the question of whether anything changed can be settled before the second conversion. For a user who runs the program in English, that is probably the answer for nearly every control.

I therefore want one helper that takes the text on screen and returns either the differing translation or nothing. ChangedTranslation does this with std::optional, which fits because the headers already use C++17 inline variables. An empty text still returns early, as it does now. Comparing the bytes gives the same answer as comparing the wxStrings for valid UTF-8, since equal strings have equal encodings. The three callers then shrink to the same shape: ask for a changed translation and set it if there is one.

Take a button labelled "Cancel" and suppose the current table gives "Cancel" back. The present lines encode it, translate it, decode the result into a second wxString, compare, and set nothing. The new lines encode it, translate it, compare the two std::string values and stop. If the table gives "Annuler" instead, both versions decode it once and call SetLabel with it. In TranslateChildren I can also make the notebook test an else branch, because the label controls in question, such as static texts and buttons, are not book controls. The recursion into children stays outside that branch, so a static box with controls inside it is still descended into.

On the menu side, the cost is in menu->FindItem, called once per command entry. FindItem is a linear search from the first item, and it descends into submenus on the way. In a flat menu of ten items whose entries come in the same order, the lookups examine 1, then 2, and so on up to 10 items, 55 in total. Walking the menu once and storing each item under its id costs ten visits and ten hash lookups.

The tempting shortcut is to index only the items directly in the menu, but that would change behaviour, because FindItem also finds an item inside a submenu. I keep its rule instead: IndexItems visits an item, then the contents of its submenu, then the next item, and emplace keeps the first item seen for an id. A lookup therefore returns the same item FindItem would. The key still goes through MenuItemIdForCommand, so a device command such as 5001 is looked up as 25001, and an id that is absent is skipped silently as before.

TranslateMenu calls itself for each submenu, and that call builds its own index, so a nested item is visited once per level above it. I accept that, because a single shared index would let a submenu's entry match an item outside that submenu. One case needs care: a submenu filled at run time probably has no child entries in the resource data, and indexing its items would be pure loss. With no entries there is nothing to relabel, so the function can return at once when entries is empty.

The last piece is SetItemLabel, which is called today even when the item already has that text. Setting a label makes the toolkit process the text and its shortcut again, so SetItemText compares with GetItemLabel first. That comparison uses the full label, including anything after a tab. An item reading "&Open\tCtrl+O" whose entry translates to "&Open" still differs and is set to "&Open", just as now. The saving therefore applies to items and submenus whose whole label already matches, and the others pay only a string comparison.

A test should pin the results rather than the timing. It should translate a menu to French and back to English and check every label, include an id in the moved range, and give two items the same id, one of them inside an earlier submenu, to fix which one is relabelled. It should also check that run-time items in a submenu without child entries keep their labels. For dialogs, an empty label, an unchanged label and a changed tab text cover the branches.

@@ -1,4 +1,8 @@
 #include "i18n/TranslateWindows.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -18,9 +22,14 @@
 namespace {
 
 wxString Translated(const std::string& english) { return wxString::FromUTF8(Translate(english)); }
-wxString Translated(const wxString& english) {
-    if (english.empty()) return english;
-    return Translated(english.utf8_string());
+// The translation of a text on screen, or nothing when it reads the same.
+// Compared as UTF-8, so an unchanged text is not converted back.
+std::optional<wxString> ChangedTranslation(const wxString& shown) {
+    if (shown.empty()) return std::nullopt;
+    const std::string key = shown.utf8_string();
+    const std::string text = Translate(key);
+    if (text == key) return std::nullopt;
+    return wxString::FromUTF8(text);
 }
 
 // Only controls whose text the program wrote: never an edit's content.
@@ -32,19 +41,30 @@
 void TranslateChildren(wxWindow* parent) {
     for (wxWindow* child : parent->GetChildren()) {
         if (HasAuthoredLabel(child)) {
-            const wxString label = child->GetLabel();
-            const wxString translated = Translated(label);
-            if (translated != label) child->SetLabel(translated);
-        }
-        if (auto* book = dynamic_cast<wxBookCtrlBase*>(child)) {
+            if (const auto translated = ChangedTranslation(child->GetLabel())) child->SetLabel(*translated);
+        } else if (auto* book = dynamic_cast<wxBookCtrlBase*>(child)) {
             for (size_t i = 0; i < book->GetPageCount(); ++i) {
-                const wxString text = book->GetPageText(i);
-                const wxString translated = Translated(text);
-                if (translated != text) book->SetPageText(i, translated);
+                if (const auto translated = ChangedTranslation(book->GetPageText(i))) book->SetPageText(i, *translated);
             }
         }
         if (!dynamic_cast<wxTopLevelWindow*>(child)) TranslateChildren(child);
     }
+}
+
+// The items of menu and its submenus by id, in the order wxMenu::FindItem
+// looks through them, so the first item with an id is the one kept.
+void IndexItems(wxMenu* menu, std::unordered_map<int, wxMenuItem*>& index) {
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        index.emplace(item->GetId(), item);
+        if (item->IsSubMenu()) IndexItems(item->GetSubMenu(), index);
+    }
+}
+
+// Leaves an item alone that already has this text: a new label makes the
+// toolkit process the text and its shortcut again.
+void SetItemText(wxMenuItem* item, const std::string& english) {
+    const wxString text = Translated(english);
+    if (item->GetItemLabel() != text) item->SetItemLabel(text);
 }
 
 }  // namespace
@@ -53,9 +73,7 @@
     if (!window) return;
     TranslateChildren(window);
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) {
-        const wxString title = top->GetTitle();
-        const wxString translated = Translated(title);
-        if (translated != title) top->SetTitle(translated);
+        if (const auto translated = ChangedTranslation(top->GetTitle())) top->SetTitle(*translated);
     }
 }
 
@@ -63,21 +81,23 @@
 // translated again into either language: items by their id, submenus in
 // their order (the items made at run time inside them are left alone).
 void TranslateMenu(wxMenu* menu, const std::vector<MenuEntry>& entries) {
-    if (!menu) return;
+    if (!menu || entries.empty()) return;
     wxLogNull quiet;  // GTK's complaints about shortcuts it will not bind
     std::vector<wxMenuItem*> submenus;
     for (wxMenuItem* item : menu->GetMenuItems())
         if (item->IsSubMenu()) submenus.push_back(item);
+    std::unordered_map<int, wxMenuItem*> index;
+    IndexItems(menu, index);
     size_t nextSubmenu = 0;
     for (const MenuEntry& e : entries) {
         if (e.kind == MenuEntry::Kind::Submenu) {
             if (nextSubmenu >= submenus.size()) continue;
             wxMenuItem* item = submenus[nextSubmenu++];
-            item->SetItemLabel(Translated(e.text));
+            SetItemText(item, e.text);
             TranslateMenu(item->GetSubMenu(), e.children);
         } else if (e.kind != MenuEntry::Kind::Separator) {
-            if (wxMenuItem* item = menu->FindItem(MenuItemIdForCommand(e.id)))
-                item->SetItemLabel(Translated(e.text));
+            const auto found = index.find(MenuItemIdForCommand(e.id));
+            if (found != index.end()) SetItemText(found->second, e.text);
         }
     }
 }
